Texts for the frame often come from fixed-length text variables, which are padded with blanks to their declared length. Today that padding is kept: it ends up in the window title, the menu entries, the status line and the message boxes, including the end of each line of a multi-line box message.

The frame should show these texts without their trailing blanks. An all-blank title should count as no title, and an all-blank menu text should be refused like an empty one. Blanks at the start or inside a line must stay. After a successful configuration, the title in the caller's record should match.

The programs keep their text in `FixedText`, whose declared length never changes and whose assignment pads with blanks. It converts implicitly to `std::string_view`, and that conversion yields the whole declared length, blanks included. A caller can therefore pass such a variable straight to `setStatusText` or `showMessageBox`, and nothing at the call site hints that the padding travels with it.

None of the functions here takes the padding off. `setStatusText` stores `std::string(text)`, `appendMenuItem` builds its `MenuEntry` from `std::string(text)`, `configureWindow` copies `config.title` into `d.title`, and `showMessageBox` hands `text` and `caption` on unchanged. The padding matters wherever a text is measured: a centred title sits off-centre, a menu becomes wider than its words, and a box grows to the declared length. How far each of these shows depends on the backend, but the stored text is wrong for all of them.

I could ask callers to pass `trimmed()` instead. That has to be remembered at each call, and it does nothing for a message assembled with `operator+`, which joins the full declared lengths. Trimming in the backends is the other candidate, but the window backend and the headless one would then both need it, and the fallback in `showMessageBox` that writes to `stderr` would still need its own. The frame functions are the one point all these texts pass through, so the trimming belongs there.

The records layer already defines what a blank-padded text means: `trimmedLength` gives the position of the last non-blank character, and 0 when all is blank. I use that function rather than a loop of my own, so the frame and the text variables agree. It comes from `records/FixedText.hpp`, which already arrives through the display headers, but I include it directly because this code now depends on it. The same goes for `<string_view>`.

Three small helpers in the anonymous namespace cover the cases. `withoutPadding` returns a shorter view for a one-line text, `withoutLinePadding` builds a string for a text of several lines, and `endAfterText` shortens a zero-terminated text where it lies. They stay local because no other file needs them, and no public signature changes.

The title is the case that needs the in-place form. `config.title` is an 81-character array inside the caller's record, and the record is documented to hold the values in force once the request is met. If I trimmed only the copy that goes to `d.title`, the record and the frame would disagree. So the terminator moves to just after the last non-blank character, after the existing line has made sure that `config.title[80]` is zero.

The existing test on `config.title[0]` then handles a blank title without further work. Take a title of 80 blanks: at present its first character is a blank and not zero, so `d.title` becomes 80 blanks and the frame loses whatever title it had. With the new code `trimmedLength` gives 0, the terminator goes into position 0, and the assignment is skipped. The frame keeps its previous title, exactly as it does for an empty one.

For the menu, the emptiness check has to look at the trimmed text, otherwise a text of blanks would pass it and then be stored as an empty label. `appendMenuItem` therefore returns false for an all-blank text, where it now adds an entry with nothing readable on it. That is a visible difference, though the program's own items are literals such as `"E&xit"` and `"&Full Screen  Alt+Enter"`, which are unaffected. The second one also shows why only the end may be trimmed: the two blanks before the key name are deliberate.

The status line needs only the trimmed view at the point of storage. An all-blank text becomes an empty string in `statusTexts`, and the function still calls `layer::changed()`. An empty status is already possible today by passing an empty text, so the backends probably cope with it, but whether one of them substitutes a standard text for an empty status still has to be checked.

The message box is the one place where trimming the end is not enough. A message joined from fixed-length pieces with line feeds between them has padding in front of each line feed, and the widest padded line probably decides the width of the box. `withoutLinePadding` therefore goes line by line and puts the line feeds back as they were, so the number of lines stays the same. Only the line feed separates lines here, which matches the fallback, where `escapeControlBytes` is called with `keepLineFeeds` set for the message text.

A worked example for the fallback path, with no backend: the caption is `"Probe"` in a variable of length 10, and the text is `"Done"` and `"Next"`, each in a variable of length 6, joined by a line feed. The present code writes `Probe`, five blanks, a colon and a blank, then `Done` with two blanks, a line feed, and `Next` with two blanks. The new code writes `Probe: Done`, a line feed and `Next`, followed by the same final line feed as before.

The trimmed strings must outlive the modal call, because `messageBox` takes views and returns only when the box is dismissed. `boxText` is a local `std::string`, and `boxCaption` is a view into the caller's own caption, so both remain valid until the function returns. Preparing them needs no display state, so it happens after the lock is released, and the box is still waited for without it.

Some limits are intentional. Leading blanks stay, since a caller may indent lines of a message on purpose. Tabs and other control bytes at the end are not blanks in the sense of `trimmedLength`, so they stay too. A text without trailing blanks, such as `"Running the studies..."`, comes out the same as before, so the literal callers see no difference.

Tests should pin the stored values through `displayState()`. A padded status of kind 5 is stored without its padding, a padded menu text likewise, and an all-blank menu text returns false and leaves `menuBar` as it was. For the title, a padded one should give equal values in `config.title` and `d.title`, and a blank one should leave `d.title` alone. For the box, a two-line padded message should keep its line feed and an indented second line should keep its indent.

@@ -1,12 +1,18 @@
 // The frame around the pane: configuration, menu tree, status line, exit behaviour and
 // message boxes.
+//
+// The programs keep their texts in fixed-length variables, padded with blanks to the declared
+// length. That padding ends here: the title, the menu entries, the status texts and the message
+// boxes are handed on without trailing blanks.
 
 #include "display/Layer.hpp"
+#include "records/FixedText.hpp"
 #include "records/Records.hpp"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tarnova {
 
@@ -16,6 +22,40 @@
     for (std::size_t i = 0; i < n; ++i)
         if (bytes[i] != -1) return false;
     return true;
+}
+
+// A one-line text without the blanks that pad it on the right (empty when all blank). Blanks
+// at its start and between its words stay.
+std::string_view withoutPadding(std::string_view text)
+{
+    return text.substr(0, trimmedLength(text));
+}
+
+// A text of several lines with the padding of each line taken off. A message joined from
+// fixed-length variables has blanks before its line feeds as well as at its end. The line feeds
+// themselves stay, so the text keeps its number of lines.
+std::string withoutLinePadding(std::string_view text)
+{
+    std::string lines;
+    lines.reserve(text.size());
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            lines += withoutPadding(text.substr(start));
+            return lines;
+        }
+        lines += withoutPadding(text.substr(start, end - start));
+        lines += '\n';
+        start = end + 1;
+    }
+}
+
+// Ends a zero-terminated text right after its last non-blank character, where it lies; an
+// all-blank text becomes empty.
+void endAfterText(char* text)
+{
+    text[trimmedLength(text)] = 0;
 }
 } // namespace
 
@@ -60,6 +100,9 @@
     config.colourCount = static_cast<std::int16_t>(s.colourCount);
     config.fontSize = cellSize;
     config.title[sizeof config.title - 1] = 0;
+    // Trimmed in the record itself, which holds the values in force from here on. A blank title
+    // is no title: the frame keeps the one it has.
+    endAfterText(config.title);
     if (config.title[0] != 0) d.title = config.title;
     layer::changed();
     return true;
@@ -81,8 +124,11 @@
     auto guard = layer::lock();
     layer::state();
     auto& bar = displayState().menuBar;
-    if (menu < 1 || text.empty()) return false;
-    MenuEntry entry{std::string(text), flags, handler, {}};
+    // An entry of blanks alone could not be read or told from its neighbours: it is refused
+    // as an empty one is.
+    const std::string_view label = withoutPadding(text);
+    if (menu < 1 || label.empty()) return false;
+    MenuEntry entry{std::string(label), flags, handler, {}};
     if (menu > static_cast<int>(bar.size())) bar.push_back(std::move(entry));
     else bar[static_cast<std::size_t>(menu - 1)].items.push_back(std::move(entry));
     layer::changed();
@@ -125,7 +171,7 @@
     auto guard = layer::lock();
     auto& d = displayState();
     if (kind < 0 || kind >= static_cast<int>(d.statusTexts.size())) return;
-    d.statusTexts[static_cast<std::size_t>(kind)] = std::string(text);
+    d.statusTexts[static_cast<std::size_t>(kind)] = std::string(withoutPadding(text));
     layer::changed();
 }
 
@@ -138,9 +184,13 @@
         layer::flushEcho();
         backend = displayState().backend;
     }
+    // The message may have several lines, each with padding of its own; the caption is one line.
+    const std::string boxText = withoutLinePadding(text);
+    const std::string_view boxCaption = withoutPadding(caption);
     // The box is modal: it is waited for without the display lock.
-    if (backend) return backend->messageBox(text, caption, style);
-    const std::string shown = escapeControlBytes(caption, true) + ": " + escapeControlBytes(text, true) + "\n";
+    if (backend) return backend->messageBox(boxText, boxCaption, style);
+    const std::string shown =
+        escapeControlBytes(boxCaption, true) + ": " + escapeControlBytes(boxText, true) + "\n";
     std::fwrite(shown.data(), 1, shown.size(), stderr);
     return 1;
 }
